The splitter fuzz test compares the arguments with an exact expected list only when the line has neither a quote nor a double-byte character. Quote-free lines with double-byte characters should get that exact comparison too, so that lost or wrongly divided words are caught there.

PlainSplit is the reference model: it cuts a line at every byte that IsSeparator accepts and collects the rest into words. It knows nothing of double-byte characters, so CheckOneCodePage computes doubleBytes and skips the comparison as soon as one lead byte appears. What remains next to that comparison is the bound total <= line.size(), which an answer with missing words also satisfies. On the Japanese side, any line with a lead byte therefore has no exact expected result, although that is where the code page matters.

The guard cannot simply go, because the model would then be wrong. Take the bytes 83 20 41 20 42 with the Shift-JIS test. The first 20 is the second half of the character opened by 83, and the documented rule steps over such a character whole. The present PlainSplit would give three words: 83, 41 and 42. The right answer is two words: 83 20 41 and 42. Today this line is never compared; with the model corrected, args must equal those two words exactly.

I prefer teaching PlainSplit the rule to writing a second model for the Japanese case. It takes isLeadByte and asks Walk which bytes are second halves, and a separator byte marked in walk.trail joins the word instead of ending it. With IsNoLeadByte no byte is marked, so the Western comparison keeps its meaning: a line such as "a b" still gives "a" and "b". Once the model covers both code pages, doubleBytes has no purpose and goes, while the quotes condition stays, since the model has no notion of a quoted stretch.

A lead byte at the very end of the line has no partner; it is not a separator, so it simply stays in the last word. The line is cut at the first zero byte before it reaches the model, which matches the splitter's contract that a zero byte ends the line. The comparison should pin down both the number of words and their bytes, and the equality of the two vectors does that.

@@ -61,17 +61,19 @@
   return walk;
 }
 
-// Runs of separators between plain words: the whole rule when the line has
-// no quote and no double-byte character.
-std::vector<std::string> PlainSplit(std::string_view line) {
+// Runs of separators between plain words, where a separator's code as the
+// second half of a double-byte character belongs to the word: the whole rule
+// when the line has no quote.
+std::vector<std::string> PlainSplit(std::string_view line, platform::LeadByteTest isLeadByte) {
+  const Characters walk = Walk(line, isLeadByte);
   std::vector<std::string> words;
   std::string word;
-  for (char c : line) {
-    if (IsSeparator(static_cast<unsigned char>(c))) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsSeparator(static_cast<unsigned char>(line[i])) && !walk.trail[i]) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
-      word.push_back(c);
+      word.push_back(line[i]);
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
@@ -84,8 +86,6 @@
   const std::vector<std::string> args = Split(input, isLeadByte);
 
   bool quotes = line.find('"') != std::string_view::npos;
-  bool doubleBytes = false;
-  for (char c : line) doubleBytes = doubleBytes || isLeadByte(static_cast<unsigned char>(c));
 
   std::size_t total = 0;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -104,7 +104,7 @@
     }
   }
   FUZZ_CHECK(total <= line.size());
-  if (!quotes && !doubleBytes) FUZZ_CHECK(args == PlainSplit(line));
+  if (!quotes) FUZZ_CHECK(args == PlainSplit(line, isLeadByte));
 
   // Written back with quotes around every argument that holds a separator,
   // the arguments split the same way. A closing quote after a lone lead byte
